Field queries place a field in a sub-form or record by position, and a field that crosses an edge by a single dot counts as outside. Forms drawn slightly off therefore report fields in the wrong place. Let QZREPORT.INI set a small permitted overhang, [ReportWriter] EdgeTolerance, in dots of 1/400 inch and limited to 40. Without the setting, results must stay as they are.

Inside compares all four edges of a rectangle with the bounds exactly. An edge that touches the bound counts as inside, but one dot further does not. With bounds 10 to 20 on both axes, a rectangle from 10 to 20 passes, while one from 10 to 21 fails because 21 <= 20 is false. A coordinate dot is 1/400 inch, so an overhang that nobody sees on paper is enough to decide the answer. For KyGetFieldInfo, such a field is then probably missing from the list of its own sub-form or record and turns up among the fields outside it.

I want the margin to be a setting, because the strict comparison is a valid rule and existing programs may depend on its answers. The [ReportWriter] section already holds MaskFlagMask, which also affects field queries, so EdgeTolerance fits beside it. An extra argument to KyGetFieldInfo would change an exported signature that the report program calls. Counting any overlap as inside would be too loose, since a field lying across two areas would then belong to both, however far it reached into each.

The margin belongs in Inside itself, where each bound moves outwards by the same number of dots. Sub-form and record checks should both go through this function; I still have to check that nothing else uses it for another purpose. With a tolerance of 1, the right bound in the example becomes 21, so the rectangle from 10 to 21 passes and one from 10 to 22 still fails. On the left, an edge at 9 passes and one at 8 fails. The arithmetic stays in int64_t, so widening the bounds brings no overflow risk.

A missing or negative setting gives 0, which leaves the four comparisons as they are today. A value above 40 is taken as 40, so a setting of 100 moves a right bound of 20 to 60 and no further. The limit keeps a typing error from drawing in large parts of a neighbouring area. Even a small margin has a cost: where two areas touch, a field close to the shared edge can count as inside both. I accept that, because the setting is off by default. The value is read at the first comparison and then kept. This matters to a caller that first asks for the count and then passes an array of that size, since both calls must select the same fields.

A test should pin down a field that overhangs its area by one dot: outside without the setting, inside with a tolerance of 1, and outside again when the overhang is two dots. It should also cover a negative value and one above 40. Since the value is kept once read, each setting needs a fresh process, or at least has to be written before the first field is compared with an area.

@@ -83,6 +83,9 @@
   // pointer, or null, is set.
   const std::vector<uint8_t>* print_flags = nullptr;
   int mask_flag_mask = -1;  // [ReportWriter] MaskFlagMask, read at the first FieldInfo
+  // [ReportWriter] EdgeTolerance within its limits, read when a field is first compared with an
+  // area; -1 until then.
+  int edge_tolerance = -1;
 };
 // The state is built at the first call, so it does not depend on the order in which static objects
 // of the program are initialised.
@@ -146,10 +149,29 @@
   int64_t left, top, right, bottom;
 };
 
-// The rectangle must lie wholly within the bounds, and touching an edge still counts. With bounds
-// 10 to 20, a rectangle from 10 to 20 is inside and one from 10 to 21 is not.
+// Upper limit of [ReportWriter] EdgeTolerance, in dots of 1/400 inch: 40 dots are 0.1 inch. A
+// wider margin could pull in fields that belong to a neighbouring area.
+constexpr int kMaxEdgeTolerance = 40;
+
+// The dots by which a field may stick out of an area and still count as inside it: 0 when the
+// setting is absent or negative. The setting is read once, so the call that counts the fields and
+// the call that fills the caller's array select the same ones.
+int64_t EdgeTolerance() {
+  FormInfoState& st = F();
+  if (st.edge_tolerance < 0) {
+    int dots = Count(plat::GetProfileInt(kQzreport, "ReportWriter", "EdgeTolerance", 0));
+    st.edge_tolerance = dots < kMaxEdgeTolerance ? dots : kMaxEdgeTolerance;
+  }
+  return st.edge_tolerance;
+}
+
+// The rectangle must lie within the bounds, each moved outwards by EdgeTolerance(), and touching
+// an edge still counts. With bounds 10 to 20 and no tolerance, a rectangle from 10 to 20 is inside
+// and one from 10 to 21 is not; with a tolerance of 1 both are inside.
 bool Inside(const Rect& r, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  return r.left >= x1 && r.top >= y1 && r.right <= x2 && r.bottom <= y2;
+  const int64_t slack = EdgeTolerance();
+  return r.left >= x1 - slack && r.top >= y1 - slack && r.right <= x2 + slack &&
+         r.bottom <= y2 + slack;
 }
 
 // Multiplies before dividing so that the fraction survives: 100 at 3/2 gives 150, while dividing
